Destroying a CuttingRelay can hang the whole test run: if a client or the real server stays connected but stops reading, the relay's thread gets stuck sending to it and does not notice the stop request. Teardown should finish promptly in that case, and peers that merely read slowly should still receive everything.

SendAll loops over sendmsg on a blocking socket with only MSG_NOSIGNAL set. That flag covers a peer that has gone, but not one that is still connected and no longer reads. Once the socket buffer is full, sendmsg sleeps in the kernel until the peer makes room. SendAll has no access to m_stop, and could not look at it while asleep anyway. The destructor probably sets m_stop and then joins m_thread, so it would wait for as long as the peer keeps its connection open without reading.

I want the waiting to happen in poll, with a limit, and the send itself not to block. SendAll therefore takes the stop flag by reference, waits up to 50 ms for POLLOUT, and sends with MSG_DONTWAIT once poll reports something. Both calls, in FromServer and FromClient, need to pass m_stop, because either side can stall. A send timeout on the sockets would be shorter to write, but it would also drop a program that is only paused for a while, and that changes what the relay does during a normal run.

Take FromServer with a full 65536-byte buffer and a client that has room for 40000 bytes and then stops reading. Today the sendmsg call does not return. With the change it reports 40000, size falls to 25536, and the following polls time out. As long as stop is false the loop keeps waiting. Once stop is true, the next timeout makes SendAll return false. If the client resumes reading instead, the remaining 25536 bytes go out as before.

The flag is checked only after a poll without a result, so a peer with room still gets its bytes even when stop is already set. A closed peer makes poll return with an error event, and sendmsg then fails as it does now. Descriptors not yet sent stay in fds, and FromServer still closes its leftovers. A test should connect a client that never reads, let enough server data build up to fill the buffer, and check that destroying the relay returns.

@@ -55,10 +55,19 @@
     return got;
 }
 
-// Sends the bytes, the file descriptors with the first of them (then closed here).
-bool SendAll(int fd, const std::uint8_t* bytes, std::size_t size, std::vector<int>& fds)
+// Sends the bytes, the file descriptors with the first of them (then closed here). False when the
+// peer has gone, or when it takes nothing more and stop is set.
+bool SendAll(int fd, const std::uint8_t* bytes, std::size_t size, std::vector<int>& fds,
+             const std::atomic<bool>& stop)
 {
     while (size > 0) {
+        // A peer that stays connected without reading leaves no room to send. The wait for room is
+        // made here, 50 ms at a time, so that the thread still notices that it has to stop.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, 50) <= 0) {
+            if (stop) return false;
+            continue;
+        }
         iovec io{const_cast<std::uint8_t*>(bytes), size};
         alignas(cmsghdr) char control[CMSG_SPACE(kMostFds * sizeof(int))];
         msghdr message{};
@@ -77,8 +86,9 @@
             std::memcpy(CMSG_DATA(c), fds.data(), count * sizeof(int));
         }
         // A peer that has gone gives an error here instead of a SIGPIPE, which would by default
-        // end the whole test program. The call may take only part of the bytes, hence the loop.
-        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        // end the whole test program. The call takes what there is room for and does not wait for
+        // more, so it may take only part of the bytes, hence the loop.
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0) return false;
         // After a successful send the kernel holds its own references, so the local copies can be
         // closed. After a failed one they are still in the list, and the caller closes them.
@@ -153,7 +163,7 @@
     std::uint8_t buffer[65536];
     std::vector<int> fds;
     const ssize_t got = Receive(m_links[client].server, buffer, sizeof(buffer), fds);
-    const bool sent = got > 0 && SendAll(client, buffer, static_cast<std::size_t>(got), fds);
+    const bool sent = got > 0 && SendAll(client, buffer, static_cast<std::size_t>(got), fds, m_stop);
     // SendAll has already closed and removed what it sent, so this closes just the descriptors
     // left over, as after a failed send.
     for (int fd : fds)
@@ -172,7 +182,7 @@
     // erased before the next call, or it would be counted twice. Several requests can arrive in
     // one read, and a partial one stays in pending until the rest comes.
     for (std::size_t whole = WholeLength(link); whole > 0 && !m_cutDone; whole = WholeLength(link)) {
-        if (!SendAll(link.server, link.pending.data(), whole, link.fds)) return false;
+        if (!SendAll(link.server, link.pending.data(), whole, link.fds, m_stop)) return false;
         link.pending.erase(link.pending.begin(), link.pending.begin() + static_cast<std::ptrdiff_t>(whole));
     }
     return true;
